The four feeds FeedBack, FeedOn_S, FeedBack_S and FeedToSecondSensor each spell out the same bracket by hand: set bit 5 of register 0x0A, start the move at the feed speed, then stop the motor and clear the bit in that order. The closing half is kept in step with the opening half only by convention, so an early return added to one of these functions would leave the motor running with the bit set. Make the pairing explicit and impossible to forget in these four feeds. The register traffic, its order and the return values must stay as they are.

FeedBack, FeedOn_S, FeedBack_S and FeedToSecondSensor share one shape. After an early return for a sheet that is already where it should be, each calls AsicSetReg0ABit5(1), then MoveMotor with the fast flag 1 and kFeedSpeed. Each then waits in its own way, and finishes with StopFeed() followed by AsicSetReg0ABit5(0). Only the direction, the step count and the wait differ. The rest is written out four times.

Nothing goes wrong today, because each of these functions has a single exit once the bit is set. The weakness is that the cleanup depends on the last lines being reached. The waits are the part most likely to gain another condition, and a return placed in one of them would skip both StopFeed and the clearing of the bit. With a move of kLongMove steps, the motor would then probably keep running well after the function has returned.

In C++ the clear form for this is an object whose lifetime is the feed. I add a small file-local class, SensorFeed. Its constructor sets the bit and starts the move, and its destructor stops the motor and then clears the bit. Each function declares one after its early return and keeps only its own wait. Copying is deleted, because a second object for the same move would stop the motor twice.

A guard for the register bit alone would be smaller, but it would leave StopFeed as a line that every function has to remember, and that is the more important half. A helper that takes the wait as a callable would also work. However, the waits differ in when they read the sensor and check the limit, and FeedBack needs the result of AsicWaitPaperOut afterwards, so lambdas would hide more than they clarify. Besides the hardware object, the constructor takes only the direction and the step count, since the fast flag and the speed are the same in all four moves.

The point that needs care is the order around the return. The return expression is evaluated before local objects are destroyed, so feed.Moved() is read first, and then StopFeed and AsicSetReg0ABit5(0) run. Those two used to run before the return statement, but the returned value was already held in moved or out by then, so the result is the same. The result of StopFeed was ignored before and is ignored in the destructor as well. MoveMotor and StopFeed are virtual and are still called on the same object, so an overriding class gets the same calls as before.

Take FeedOn_S(600) with an uncovered sensor and a MoveMotor that returns 0. The present lines set the bit, call MoveMotor(1, 600, 1, kFeedSpeed), wait at most 21 times, stop, clear the bit and return moved, which is 0. Under the new lines the constructor does the first two steps and stores 0 in moved_, the same loop runs, the return reads 0, and the destructor stops the motor and clears the bit. The early return for a covered sensor comes before the object exists, so that path still touches neither the motor nor the bit.

FeedBack shows the combined case. If the move returns 1 and AsicWaitPaperOut returns 0, the present lines stop the motor, clear the bit and return 0. The new lines compute the same 0 from feed.Moved() && out and then do the same cleanup. FeedToSecondSensor never looked at the move's result and still does not. Its start tick is still taken after the move has been started, so the time limit covers the same span.

A test should pin down the order of the calls for each of the four feeds: bit set, move, wait, stop, bit cleared. It should cover a successful move and a failed one, because the cleanup must happen in both cases. It should also check that the already-clear and already-covered cases send neither a move nor a stop. The return values for both move outcomes are worth asserting for the three feeds that return one.

@@ -54,6 +54,29 @@
 }};
 
 void Sleep(std::uint32_t ms) { platform::SystemClock().Sleep(ms); }
+
+// One feed that a sensor or a time limit ends. Bit 5 of register 0x0A is set before the move starts;
+// leaving the scope stops the motor and then clears the bit, whatever the move or the wait reported.
+class SensorFeed {
+public:
+    SensorFeed(CHardwareRX640& hardware, int direction, int steps) : hardware_(hardware) {
+        AsicSetReg0ABit5(1);
+        moved_ = hardware_.MoveMotor(direction, steps, 1, kFeedSpeed);
+    }
+    ~SensorFeed() {
+        hardware_.StopFeed();
+        AsicSetReg0ABit5(0);
+    }
+    SensorFeed(const SensorFeed&) = delete;
+    SensorFeed& operator=(const SensorFeed&) = delete;
+
+    // What MoveMotor returned: whether the move was started.
+    int Moved() const { return moved_; }
+
+private:
+    CHardwareRX640& hardware_;
+    int moved_ = 0;
+};
 
 // The calibration image: per resolution six references of 6 N bytes each.
 constexpr std::int64_t kImageBytes =
@@ -144,12 +167,9 @@
     int noPaper = 0;  // a failed read counts as paper present
     AsicReadPaperSensor(&noPaper);
     if (noPaper == 1) return 1;
-    AsicSetReg0ABit5(1);
-    const int moved = MoveMotor(0, kLongMove, 1, kFeedSpeed);
+    const SensorFeed feed(*this, 0, kLongMove);
     const int out = AsicWaitPaperOut();
-    StopFeed();
-    AsicSetReg0ABit5(0);
-    return moved && out ? 1 : 0;
+    return feed.Moved() && out ? 1 : 0;
 }
 
 // A fixed move that ends by itself: it waits for the motor to finish its steps and looks at no
@@ -164,22 +184,18 @@
 // without moving when the sensor is already covered.
 int CHardwareRX640::FeedOn_S(int count) {
     if (IsSecondSensorOn() == 1) return 1;
-    AsicSetReg0ABit5(1);
-    const int moved = MoveMotor(1, count, 1, kFeedSpeed);
+    const SensorFeed feed(*this, 1, count);
     // The steps are estimated from time, not read from the motor: a count of 600 allows k = 0, 30,
     // ..., 600, so at most 21 waits of 10 ms, about 210 ms.
     for (int k = 0; k <= count && IsSecondSensorOn() != 1; k += kPollStepCount) Sleep(kPollMs);
-    StopFeed();
-    AsicSetReg0ABit5(0);
-    return moved;
+    return feed.Moved();
 }
 
 int CHardwareRX640::FeedBack_S(int count) {
     int noPaper = 0;
     AsicReadPaperSensor(&noPaper);
     if (noPaper == 1) return 1;
-    AsicSetReg0ABit5(1);
-    const int moved = MoveMotor(0, count, 1, kFeedSpeed);
+    const SensorFeed feed(*this, 0, count);
     // The sensor is read before each limit check, so a sheet that leaves during the last wait is
     // still noticed. With a count of 600 there are at most 21 waits, and the loop ends at k = 630.
     // A failed read keeps noPaper at 0 and the feed going.
@@ -189,22 +205,17 @@
         if (noPaper == 1 || k > count) break;
         Sleep(kPollMs);
     }
-    StopFeed();
-    AsicSetReg0ABit5(0);
-    return moved;
+    return feed.Moved();
 }
 
 // Returns nothing, so a caller that must know whether the sheet arrived or the ten seconds ran out
 // has to ask IsSecondSensorOn afterwards.
 void CHardwareRX640::FeedToSecondSensor() {
     if (IsSecondSensorOn() == 1) return;
-    AsicSetReg0ABit5(1);
-    MoveMotor(1, kLongMove, 1, kFeedSpeed);
+    const SensorFeed feed(*this, 1, kLongMove);
     platform::Clock& clock = platform::SystemClock();
     const std::uint32_t start = clock.TickCount();
     while (IsSecondSensorOn() != 1 && clock.TickCount() - start < kSecondSensorTimeoutMs) Sleep(kPollMs);
-    StopFeed();
-    AsicSetReg0ABit5(0);
 }
 
 // Two forward feeds, which are skipped once the second sensor is covered, then a timed feed back
